Changing the furnace page in the create window does redundant text work. The recipe, time and material texts are worked out for the new kind with the old count. Then the window resets the count, which normally has them worked out a second time, so the first result is never seen. This happens just as the new page is about to slide in. Please have a page change work these texts out one time in that case, and make each refresh cheaper in temporary strings and stove records. The texts shown must stay the same, also for a slider without a window.

A page change goes through showPage. It stores the new kind in FurnaceData::furnaceType, calls setKindTexts and then lets the window run defaultNum. At present setKindTexts does more than its name says: after the name and the price it also calls initElixirInfoText, which fills the recipe text and then runs setTime and setRatio. The file's opening comment says that the window passes count and cost back through changeElixirInfoText, after which the same dependent texts are worked out again. So one swipe normally pays for the whole set twice.

The first of these two passes is wasted. It combines the new kind with the count that belonged to the previous page, and the window replaces that count within the same call of showPage, before slideIn starts the movement. No frame can be drawn in between, so nobody ever sees the intermediate texts. What they cost is a recipe name lookup, a language lookup with a replacement, a time estimate, a material name lookup, a stock lookup and several strings.

Take a recipe that needs 3 pieces per elixir, a stock of 40 and a count of 5 left from before. Under the present lines, a swipe first writes a material text ending in (15/40) and estimates the time for 5 elixirs on the new furnace. If the window then sets the count to 13, the largest number that 40 pieces allow, the text is rewritten to end in (39/40) and the time is estimated again. Under the new lines only the pass for 13 runs, and the slider ends with the same (39/40) and the same time.

The obvious fix is to drop the call from setKindTexts and rely on the window. That is not safe, because two situations still need the page to do the work itself. The window pointer is weak and may be empty, in which case defaultNum never runs. The window also guards its calls with a check of its own slider_ pointer, and while the first page is being built that pointer may not be set yet. In either case the dependent texts would stay empty or describe the previous kind.

So showPage has to know whether the window has really refreshed this slider. I keep a file-local pointer, lastRefreshed, which initElixirInfoText sets to this. showPage clears it, lets the window reset the count, and calls initElixirInfoText itself only if the pointer does not name this slider afterwards. I prefer a pointer to a plain flag because a refresh of some other slider then cannot be mistaken for a refresh of this one.

A member would be the more usual home for this, but the class declaration is in the header, and I want to keep the change inside this source file. The file-local pointer is acceptable here because it only carries meaning between two neighbouring statements of showPage. It is compared and never dereferenced, so it does no harm if it still holds the address of a slider that has been destroyed. It does assume that all of this runs on one thread, which is how display code like this probably works; the static members of FurnaceData that these functions use carry the same assumption.

Without a window the outcome does not change. With a count of 5, the same recipe and a stock of 40, the present lines run one pass and show (15/40). The new lines find lastRefreshed still null after the skipped defaultNum, run one pass and show (15/40) as well. The only difference is that this pass now comes after the place where the window would have been asked, not before it.

The order matters in one more respect. defaultNum now runs while the dependent texts are still those of the old page. That would only matter if the window read them back from the slider, and I see no reason for it to do so: it works out count and cost itself and hands them over. The kind and its price are still stored before defaultNum runs, so whatever the window reads from FurnaceData is as current as before.

The refresh itself is also the path of every count change, so I trim what it allocates. The recipe and material texts are both chains of + that add brackets around a detail. A small helper, bracketed, takes the name by value, reserves room for the detail and the two brackets, and appends in place. That needs at most one growth of the string, and the resulting characters are identical. Without a recipe the recipe text still consists of the bracketed count alone, and the material text is still emptied by the early return above.

The estimate builds a fresh MyStoveModel on each call and fills its slave list with one zero per chosen slave, which means a heap allocation as soon as a slave is seated. I make that record a function-local static, so its strings and its list keep their storage. This is correct only if nothing leaks from one estimate into the next. The furnace, the recipe code, the count and the slave list are all assigned anew on each call, and assign replaces the length as well as the values. getElixirTotalTime takes the record by const reference, so the remaining fields should keep their defaults.

I leave out a shortcut that skips the refresh when the count has not changed. The texts also depend on the kind, the recipe, the seated slaves and the warehouse stock, all of which can change while the count stays the same, so such a check would leave stale texts behind. I also do not compare old and new text before calling setText, since that check belongs in the text field if it is wanted at all.

A test should page a slider with a window and check that the recipe, time and material texts match the new kind and the window's new count. It should page one without a window and check that the time follows the new kind while the count stays as it was. A third case should call estimate with several slaves, then with fewer, then with another kind, and compare each result with getElixirTotalTime on a fresh record, limited to 0 from below. That last case guards the reused record against leftovers.

@@ -1,11 +1,12 @@
 /*
  * Shows one furnace kind per page and, above it, the texts for the planned brew: name, recipe and
  * count, time, material and costs. A page change runs through showPage, which stores the kind in
- * FurnaceData::furnaceType, refreshes the kind's texts and then lets the window reset the count.
- * The window passes count and cost back through changeElixirInfoText, and the dependent texts are
- * worked out again from crtElixirNum and FurnaceData::crtMaterial. Kind, recipe and seated slaves
- * are shared static state, so a change made elsewhere shows only after the matching method is
- * called.
+ * FurnaceData::furnaceType, shows its name and price and then lets the window reset the count. The
+ * window passes count and cost back through changeElixirInfoText, and the dependent texts (recipe
+ * and count, time, material) are worked out from crtElixirNum and FurnaceData::crtMaterial. On a
+ * page change this happens only after the reset, when kind and count belong together; showPage does
+ * it itself if the window has not. Kind, recipe and seated slaves are shared static state, so a
+ * change made elsewhere shows only after the matching method is called.
  */
 #include "ui/screens/homescreen/furnaces/FurnaceListItem.h"
 
@@ -36,6 +37,20 @@
     const auto& w = UserData::userWarehouseDatas;
     const int* n = w ? w->count(code) : nullptr;
     return n ? *n : 0;
+}
+
+// The slider whose dependent texts were worked out last. showPage clears it before the window resets
+// the count and reads it afterwards, to learn whether the window has already had them worked out.
+// It is only compared, never followed, so it may outlast the slider.
+const FurnaceListItem* lastRefreshed = nullptr;
+
+// "name(detail)", put together in the name's own storage, which grows at most once.
+std::string bracketed(std::string name, const std::string& detail) {
+    name.reserve(name.size() + detail.size() + 2);
+    name += '(';
+    name += detail;
+    name += ')';
+    return name;
 }
 
 }  // namespace
@@ -107,9 +122,13 @@
     // it.
     FurnaceData::furnaceType = codes[static_cast<size_t>(currentPanel)];
     setKindTexts();
+    lastRefreshed = nullptr;
     // The window owns this slider, so the pointer back is weak; without a window the page is still
     // shown.
     if (auto w = window_.lock()) w->defaultNum();
+    // The window's new count normally brings the dependent texts up to date. Without a window, or
+    // with one that does not know this slider yet, they are worked out here from the present count.
+    if (lastRefreshed != this) initElixirInfoText();
     if (!first) slideIn(page_->container);
 }
 
@@ -120,7 +139,8 @@
     FurnaceData::furnacesCreateMoney = kind ? kind->price : 0;
     if (nameText) nameText->setText(kind ? kind->name : "");
     if (priceText) priceText->setText(std::to_string(FurnaceData::furnacesCreateMoney));
-    initElixirInfoText();
+    // The texts that depend on the count are left to showPage: the window is about to reset the
+    // count, and working them out here would be thrown away.
 }
 
 // The cost arrives ready-made and is only displayed, whereas the count is kept because the recipe,
@@ -132,11 +152,13 @@
 }
 
 void FurnaceListItem::initElixirInfoText() {
-    const auto& recipe = FurnaceData::crtMaterial;
-    if (elixirText)
-        elixirText->setText(
-            (recipe ? Misc::getElixirCname(recipe->elixir_code) : "") + "(" +
-            StringUtil::replaceFirst(Misc::lang("smeltery_elixir_num"), "{count}", std::to_string(crtElixirNum)) + ")");
+    lastRefreshed = this;
+    if (elixirText) {
+        const auto& recipe = FurnaceData::crtMaterial;
+        const std::string count =
+            StringUtil::replaceFirst(Misc::lang("smeltery_elixir_num"), "{count}", std::to_string(crtElixirNum));
+        elixirText->setText(bracketed(recipe ? Misc::getElixirCname(recipe->elixir_code) : "", count));
+    }
     setTime();
     setRatio();
 }
@@ -147,17 +169,21 @@
     if (!recipe) return materialText->setText("");
     // Needed against owned: 5 elixirs at 3 pieces each with 40 in stock read (15/40). The text
     // does not limit the count.
-    materialText->setText(Misc::getStoveMaterialName(recipe->material_code) + "(" +
-                          std::to_string(crtElixirNum * recipe->material_count) + "/" +
-                          std::to_string(warehouseCount(recipe->material_code)) + ")");
-}
-
-// Fills a temporary stove with the current choice, so the forecast uses the same time calculation
-// as a MyStoveModel passed in from elsewhere. Without a count or a recipe it is 0.
+    std::string counts = std::to_string(crtElixirNum * recipe->material_count);
+    counts += '/';
+    counts += std::to_string(warehouseCount(recipe->material_code));
+    materialText->setText(bracketed(Misc::getStoveMaterialName(recipe->material_code), counts));
+}
+
+// Fills a stove record with the current choice, so the forecast uses the same time calculation as a
+// MyStoveModel passed in from elsewhere. Without a count or a recipe it is 0.
 int FurnaceListItem::estimate() const {
     const auto& recipe = FurnaceData::crtMaterial;
     if (crtElixirNum == 0 || !recipe) return 0;
-    MyStoveModel planned;
+    // One record serves all estimates, so that its strings and its slave list keep their storage
+    // from one count to the next. Each field used here is assigned anew on every call; the others
+    // keep their defaults.
+    static MyStoveModel planned;
     planned.furnace = FurnaceData::furnaceType;
     planned.elixir_code = recipe->elixir_code;
     planned.elixir_count = crtElixirNum;
